The tests for exports whose write fails only ever export the chart's image. The columns' CSV export is never asked to write somewhere it cannot, so a regression that left a half-written CSV, or destroyed the one being replaced, would pass unnoticed.

Please cover the CSV export for a missing folder, a folder standing in the file's place, and a disk with no room. The error should name the file, nothing new should be left in the folder, and an existing CSV should survive and then be replaced by a later export that succeeds. The image cases stay as they are.

The table behind failedWritesLeaveNoHalfFile has two columns, target and reason, and the test body always triggers aExportImage. All three rows are therefore image exports: a missing folder, a folder named chart.png, and the suffix .jpg. The full-disk test is about an old picture as well: it ends by comparing the target with "old picture" and the folder's content with chart.png. None of these cases writes columns.

That matters because the promise is wider than images. ChartExport.h says of pictures and other exports alike that each goes to a temporary file, which takes the target's place only once it is complete, and that a file which cannot be written raises "Cannot write", the path and the reason. The CSV command probably goes through the same writeFileAtomically, but no failure case would notice if someone later gave it a plain QFile. Such a file truncates its target as soon as it is opened for writing, which is exactly the loss the temporary file prevents.

For the missing folder and the folder in the way, I give the table an action column and let the body trigger the action it names. The alternative is a second test for CSV, but it would repeat the same assertions: one error, the opening with the path, the reason, and an unchanged folder. With the column, one body holds both exports to the same standard, and the image rows keep their names, targets and reasons.

As an example, take the target missing/columns.csv. Under the present lines a row with that target would trigger aExportImage and would most likely be refused for its suffix, so it would say nothing about the CSV export. With the action column the row triggers aExportCsv, and the test expects an error that starts with Cannot write and the quoted path and contains "No such file or directory". The row for columns.csv expects a reason containing "directory", as the chart.png row does.

The body also has to prepare the folder that stands in the file's place. Today it calls mkdir only when the target is chart.png, so a columns.csv row would find an empty place and the export would simply succeed. The condition therefore has to accept columns.csv too. The rows for the missing folder and for chart.jpg still create nothing. I add no CSV row for an unknown suffix, because the suffix picks an image format and I know of no such rule for the CSV.

The disk without room needs a test of its own, since it needs an old file in place and a FileSizeLimit around the trigger. I set that limit to 0 and not to some number of kilobytes. The length of the CSV depends on how many columns the sample gives, so a limit in kilobytes could turn out larger than the text, and the export would then succeed. With 0 the first byte already fails, whatever the length. The price is that this case does not exercise a write that breaks off in the middle; it pins down that the old file survives a write that cannot happen.

The limit is kept in an inner scope around the trigger alone, so it is lifted before any comparison runs. The command reports through the dialogs instead of throwing, so the test looks at m_dialogs->errors and needs no try block. It expects one error that starts with Cannot write and the quoted path, "old columns" still in the target, and columns.csv as the sole entry that leftovers() returns, which would also reveal a forgotten temporary file.

Last, the test triggers the same command again with the limit gone. The error count must stay at 1, the target must now start with ColumnCsvHeader, and the folder must still hold just that file. This second half guards against a test that passes because the command never reaches the target at all, and it shows that a failure does not stop the next export. Only the tests change; the program's own behaviour is untouched.

@@ -120,6 +120,7 @@
     void failedWritesLeaveNoHalfFile_data();
     void failedWritesLeaveNoHalfFile();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheOldCsv();
     void cancelledDialogWritesNothing();
     void nothingToExportSaysSo();
 
@@ -396,26 +397,31 @@
 }
 
 void TestChartExport::failedWritesLeaveNoHalfFile_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("target"); // relative to the export folder
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "missing/chart.png"
-                                    << "No such file or directory";
-    QTest::newRow("a folder in the file's place") << "chart.png"
-                                                  << "directory";
-    QTest::newRow("unknown suffix") << "chart.jpg"
-                                    << ".png, .svg nor .pdf";
+    QTest::newRow("missing folder")
+        << "aExportImage" << "missing/chart.png" << "No such file or directory";
+    QTest::newRow("a folder in the file's place")
+        << "aExportImage" << "chart.png" << "directory";
+    QTest::newRow("unknown suffix") << "aExportImage" << "chart.jpg" << ".png, .svg nor .pdf";
+    QTest::newRow("CSV, missing folder")
+        << "aExportCsv" << "missing/columns.csv" << "No such file or directory";
+    QTest::newRow("CSV, a folder in the file's place")
+        << "aExportCsv" << "columns.csv" << "directory";
 }
 
 // The error names the file and the reason; nothing is left in the folder but what was there.
 void TestChartExport::failedWritesLeaveNoHalfFile() {
+    QFETCH(QString, action);
     QFETCH(QString, target);
     QFETCH(QString, reason);
     openSample();
-    if (target == QLatin1String("chart.png"))
+    if (target == QLatin1String("chart.png") || target == QLatin1String("columns.csv"))
         QVERIFY(QDir(m_dir->path()).mkdir(target));
     const QStringList before = leftovers();
     m_dialogs->saveAnswer = m_dir->filePath(target);
-    m_form->findChild<QAction*>("aExportImage")->trigger();
+    m_form->findChild<QAction*>(action)->trigger();
     QCOMPARE(m_dialogs->errors.size(), 1);
     const QString& error = m_dialogs->errors.front();
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(m_dir->filePath(target))),
@@ -455,6 +461,31 @@
     QCOMPARE(leftovers(), QStringList{"chart.png"});
 }
 
+// The CSV export keeps the file it was to replace too, and replaces it once there is room. Under
+// a limit of 0 the write fails whatever the length of the text.
+void TestChartExport::fullDiskKeepsTheOldCsv() {
+    openSample();
+    const QString target = path("columns.csv");
+    writeText(target, "old columns");
+    m_dialogs->saveAnswer = target;
+    QAction* exportCsv = m_form->findChild<QAction*>("aExportCsv");
+    {
+        const FileSizeLimit limit(0);
+        exportCsv->trigger();
+    }
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    const QString error = m_dialogs->errors.front();
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(target)),
+             qPrintable(error));
+    QCOMPARE(readAll(target), QByteArray("old columns"));
+    QCOMPARE(leftovers(), QStringList{"columns.csv"});
+
+    exportCsv->trigger();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY(readAll(target).startsWith(QByteArray(ColumnCsvHeader.data())));
+    QCOMPARE(leftovers(), QStringList{"columns.csv"});
+}
+
 // The dialogs propose the quote file's name, in its folder.
 void TestChartExport::cancelledDialogWritesNothing() {
     openSample();
